The HTTP body source tests cover only one way of reading a body and one point of failure. An upload is sent in pieces of at most 7777 bytes, and a source fails once, part of the way through. That failure is also inexact, because the test source can hand out more bytes than the failure point it was given. We want uploads checked with one-byte reads and with reads that fill the buffer. We also want failures at exact points, from before the first byte to one byte short of the end, and after an earlier successful upload on the same client.

The helper `source_of` builds the `HttpBodySource` that these tests send. Its lambda first checks whether `*given` has reached `fail_after` and returns -1 if so. Otherwise it copies the smallest of `capacity`, `piece` and the bytes that remain. `fail_after` plays no part in that minimum, so the limit is only noticed on the read after it has been passed. The comment says the source fails after `fail_after` bytes, which is only true when the reads happen to land on that number.

The existing failure test shows the effect. It asks for pieces of 65536 bytes and a failure at 100000. If the buffer offers at least 65536 bytes each time, the first read brings `given` to 65536, which is below 100000, so the second read hands out another full piece and `given` becomes 131072. Only the third read returns -1. The test still sees a failure, but not at the byte it names.

That looseness matters most near the end of the body. Suppose the multipart frame made the body 300500 bytes long and I asked for a failure at 300499. Four reads of 65536 bytes bring `given` to 262144, and the fifth hands out the remaining 38356 bytes. The body is then complete, no read has failed, and the upload would probably succeed. A failure one byte short of the end cannot be expressed in pieces of that size with the helper as it is, although it is the case where a truncated upload looks most like a whole one.

The fix is to put `fail_after - *given` into the `std::min` list. The subtraction cannot wrap, because the line above has already returned when `*given >= fail_after`. With the same inputs, the reads now give 65536 bytes, then 34464, and the next one returns -1 with `given` at exactly 100000. In the 300500-byte example, the fifth read gives 38355 bytes and the one after it fails. When no failure is asked for, `fail_after` is `std::string::npos`, so the new term is never smaller than the bytes that remain and successful uploads are read as before.

I considered leaving the helper alone and choosing a piece size that divides each failure point. That would tie every case to a particular piece size, and it still would not be reliable, because `capacity` also limits a read and the HTTP client chooses it. Making the limit exact inside the source keeps the failure point independent of both.

With an exact limit, the failure test can run over several points: 0, 1, 100000 and `bytes.size() - 1`. At 0 the source fails before giving anything, although a length has been announced. At 1 it fails just after the body has begun. At 100000 it fails part of the way through, as the test does today, and at the last value a single byte is missing. Each of these must throw `HttpTransportError` and leave `requests_to` empty for the upload path, which is the contract in `HttpBodySource`: a read of -1 ends the request as failed.

I also want the loop to compare `given` with `fail_after`. Without that check, the test would accept an `HttpTransportError` that had another cause, such as a time-out before the source reached its failure point. With it, a pass means that the source was read up to the chosen byte and no further. A trace carrying the failure point tells which of the four cases broke.

All four failures go through one `HttpClient`, and the successful upload that ends the test today stays after the loop. This sharpens the existing claim that the client is fine for the next request, because that request now follows four aborted ones. It also means the test makes one successful upload, as it does now, so nothing depends on how the test server treats the same document sent repeatedly.

The opposite order deserves its own test: a good upload first, then a failing one on the same client. `HttpClient` is documented to keep its connection between requests, so the second request probably travels over the connection the first one left open. The failure must still surface as `HttpTransportError`, and the server must hold exactly one request, whose body equals the bytes of the first upload. This is the situation of a scan that sends many files and meets one that becomes unreadable.

On the success side, the only piece size for which the arriving body is compared is 7777. The two extremes are more telling. One byte per read is the shortest progress a source can make without signalling its end, and it would expose any code that takes a short read for the last one. A source with no piece limit of its own fills whatever buffer it is handed, so the client's capacity alone decides the size. I name that second value as a constant, because a bare `npos` passed as a piece size would puzzle a reader.

These cases repeat the same steps and checks, so the body of `ArrivesByteForByteWithItsLength` moves into a member function of the fixture that takes the file size and the piece size. It has to be a member because it uses `server` and `url`. It is declared in the class and defined after the helpers it needs. The existing test keeps its name, its 300000-byte file and its 7777-byte pieces, and every check on status, request count, `Content-Length` and body survives. Separate tests, rather than a loop, give each upload its own fixture and server.

For the one-byte case I choose a file of 2000 bytes. That still takes more than two thousand reads once the frame is included, which is enough to exercise the path, while 300000 single-byte reads would only make the test slower. Since the constant and the new signatures use `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,15 +16,25 @@
 
 using standin::Fault;
 
-class HttpBodySourceTest : public StandinTest {};
+class HttpBodySourceTest : public StandinTest {
+protected:
+    // Uploads a file of `file_size` bytes from a source that hands out at most `piece` bytes at a
+    // time; the body must arrive once, byte for byte and with its length.
+    void expect_arrival(std::size_t file_size, std::size_t piece);
+};
 
-// Hands out `bytes` in pieces of at most `piece` bytes; fails after `fail_after` bytes.
+// A piece size that sets no limit of its own: each read fills as much of the buffer as it can.
+constexpr std::size_t kWholeBuffer = std::string::npos;
+
+// Hands out `bytes` in pieces of at most `piece` bytes, counted in `given`; once exactly
+// `fail_after` bytes are out, the next read fails.
 HttpBodySource source_of(const std::string& bytes, std::size_t piece, std::size_t* given,
                          std::size_t fail_after = std::string::npos) {
     return HttpBodySource{bytes.size(),
                           [&bytes, piece, given, fail_after](char* buffer, std::size_t capacity) {
                               if (*given >= fail_after) return std::ptrdiff_t{-1};
-                              const std::size_t n = std::min({capacity, piece, bytes.size() - *given});
+                              const std::size_t n = std::min(
+                                  {capacity, piece, bytes.size() - *given, fail_after - *given});
                               std::memcpy(buffer, bytes.data() + *given, n);
                               *given += n;
                               return static_cast<std::ptrdiff_t>(n);
@@ -50,11 +61,11 @@
     return request;
 }
 
-TEST_F(HttpBodySourceTest, ArrivesByteForByteWithItsLength) {
-    const std::string bytes = upload_body_of(300000);
+void HttpBodySourceTest::expect_arrival(std::size_t file_size, std::size_t piece) {
+    const std::string bytes = upload_body_of(file_size);
     std::size_t given = 0;
     HttpRequest request = upload_request(url("/api/upload-xml"));
-    request.body_source = source_of(bytes, 7777, &given);
+    request.body_source = source_of(bytes, piece, &given);
     HttpClient client;
     EXPECT_EQ(client.send(request, test_waits()).status, 200);
     const auto received = server.requests_to("/api/upload-xml");
@@ -63,20 +74,52 @@
     EXPECT_TRUE(received[0].body == bytes);
 }
 
-// A source that fails half-way ends the request as a failure; nothing complete arrives.
+TEST_F(HttpBodySourceTest, ArrivesByteForByteWithItsLength) { expect_arrival(300000, 7777); }
+
+// A short read is not the end of the body, however little it gives.
+TEST_F(HttpBodySourceTest, ArrivesFromASourceThatGivesOneByteAtATime) { expect_arrival(2000, 1); }
+
+// The client's buffer alone decides how much each read gives.
+TEST_F(HttpBodySourceTest, ArrivesFromASourceThatFillsTheBuffer) { expect_arrival(300000, kWholeBuffer); }
+
+// A source that fails ends the request as a failure, whether it stops before its first byte, just
+// after it, part of the way or one byte short of the end; nothing complete arrives.
 TEST_F(HttpBodySourceTest, ASourceThatFailsEndsTheRequest) {
     const std::string bytes = upload_body_of(300000);
-    std::size_t given = 0;
     HttpRequest request = upload_request(url("/api/upload-xml"));
-    request.body_source = source_of(bytes, 65536, &given, 100000);
     HttpClient client;
-    EXPECT_THROW(client.send(request, test_waits()), HttpTransportError);
-    EXPECT_TRUE(server.requests_to("/api/upload-xml").empty());
+    for (std::size_t fail_after :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100000}, bytes.size() - 1}) {
+        SCOPED_TRACE("fails after " + std::to_string(fail_after));
+        std::size_t given = 0;
+        request.body_source = source_of(bytes, 65536, &given, fail_after);
+        EXPECT_THROW(client.send(request, test_waits()), HttpTransportError);
+        EXPECT_EQ(given, fail_after);
+        EXPECT_TRUE(server.requests_to("/api/upload-xml").empty());
+    }
     // The client is fine for the next request.
     std::size_t again = 0;
     request.body_source = source_of(bytes, 65536, &again);
     EXPECT_EQ(client.send(request, test_waits()).status, 200);
     EXPECT_EQ(server.requests_to("/api/upload-xml").size(), 1u);
+}
+
+// On a client that has already uploaded, a source that fails ends its own request only: the
+// earlier upload stands as it arrived, and nothing is added to it.
+TEST_F(HttpBodySourceTest, ASourceThatFailsLeavesTheEarlierUploadAlone) {
+    const std::string bytes = upload_body_of(300000);
+    std::size_t given = 0;
+    HttpRequest request = upload_request(url("/api/upload-xml"));
+    request.body_source = source_of(bytes, 65536, &given);
+    HttpClient client;
+    EXPECT_EQ(client.send(request, test_waits()).status, 200);
+    std::size_t again = 0;
+    request.body_source = source_of(bytes, 65536, &again, 100000);
+    EXPECT_THROW(client.send(request, test_waits()), HttpTransportError);
+    EXPECT_EQ(again, 100000u);
+    const auto received = server.requests_to("/api/upload-xml");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].body == bytes);
 }
 
 // A 307 or 308 would have the body sent again; it was read while it went out, so the request
